Each property that a script reaches by name on the control is spelled out in three separate places in the dispatch code: the list of accepted names, the chain that writes, and the chain that reads. Nothing keeps the three in step, so a property can be accepted by name and then refused as unsupported, and a read-only property shows only as a missing branch. Describe each property once, including how it is read and whether it can be written. Scripts must notice no difference: names, case handling, conversions, results and errors stay as they are.

The knowledge about one property is currently spread over three structures. `IsPropertyName` holds an array of sixteen names, and `member` holds an if/else chain for puts and a series of ifs for gets. All three repeat the same string literals, and `member` enters the two chains only when `IsPropertyName` has said yes. The comment above the id table even warns that a property needs its name in `IsPropertyName` besides its branch in `member`.

The compiler checks none of this. If somebody adds a name to the array and forgets the get branch, a read passes the `IsPropertyName` test, matches nothing in the property block and falls through to the method names, where an unmatched name probably ends in error 438. If somebody adds the branches and forgets the array, the branches are dead code, because the block around them is never entered. Both mistakes are silent until a script uses the property.

The read-only case is just as indirect. `Menus` and `IsDirty` are in the array and have a get branch, but they have no put branch, so a put reaches the final else and raises `NotSupported`. The code therefore looks the same for a property that is meant to be read-only and for one whose put branch was forgotten. Only a comment tells the two apart.

I want one row per property that carries the name, a function that reads it and a function that writes it. A null write function then states that the property is read-only. A row cannot exist without its name, and a reader sees both directions side by side. I call the row type `ScriptProperty` and the lookup `FindScriptProperty`, which returns the row or null.

The functions are plain function pointers filled from lambdas that capture nothing. Pointers to members would look shorter, but they do not fit. The get and set of a property are overloads of one name, some getters are const and others are not, `version` takes a non-const `std::string&`, and `Name` maps to `NameProperty`. Each row would need casts or adapters. `std::function` would work as well, but it buys nothing when there is no state to hold.

I also consider keeping `IsPropertyName` as a thin wrapper over the lookup. It would leave the five by-name functions of the control untouched, but then there would be two names for one question. A pointer tests as a condition just as well, so `setProperty`, `getProperty` and the three typed getters ask `FindScriptProperty` directly. The refusal of unknown names and the checks of `m_bInitialized` in the first two stay exactly where they are.

The methods keep their if chain in `member`. A method name stands in one branch only, so it does not suffer from the threefold repetition, and the argument handling differs from method to method. Moving them into a table as well would enlarge the change without curing the problem at hand.

In `member` the property block becomes short. If there is a row and `kind` is not `PropertyPut`, the row's `get` is called and its result returned. This keeps an easily missed detail: today anything that is not a put counts as a read, so a property named in a method call is read as well. I must not tighten that to `PropertyGet`. For a put, a null `put` raises `NotSupported`; otherwise the row's function gets `Arg(a, 0)` and `member` returns an empty `Variant`.

The order of conversion and assignment has to survive. Today `c.ReadOnly(vb::CBool(v))` converts before the setter runs, so a value that does not convert leaves the property alone. Each put lambda keeps the same expression, so this still holds. `version` keeps its local string, since its setter cannot bind to a temporary. `Menus` still goes through `MenusObject`, so a control without a builder yields an empty object reference. The table therefore has to stand after that function.

Take a read of `"readonly"` on a control whose `ReadOnly()` answers true. Today `IsPropertyName` matches `"ReadOnly"` without regard to case, the get series compares the name again until it reaches `ReadOnly`, and the result is a Boolean `Variant` holding true. With the table, `FindScriptProperty("readonly")` finds the `ReadOnly` row through the same `iequals`, and its `get` returns `Variant(c.ReadOnly())`, again a Boolean true.

Now take a put of true to `"IsDirty"`. Today the name is accepted, no comparison in the put chain matches, and the else raises `NotSupported`, which is 438. With the table the row is found, its `put` is null, and the same error is raised. A `setProperty("IsDirty", ...)` on the control still passes the name check and reaches that refusal in `member`; the shared by-name accessors swallow failures, so the script sees no error there. `getProperty("getDocument")` still answers an empty value, because `getDocument` has no row.

The lookup compares names one after another, as before. With sixteen rows a map is not worth its construction, and the case-insensitive comparison would need its own hash or ordering. The table is a function-local static of string literals and function pointers, so it holds no control and can serve all of them; the control is passed in at each call.

Some comments have to follow. The one above the ids should now ask for a row in the table when a property is added, while the id entry remains necessary. The remark that the refusal is left to the put branch of `member` no longer fits, because there is no such branch, and the introduction to `member` should say where the property functions come from.

A test should pin down the behaviour that the table could break by a slip in one row. For each of the fourteen writable properties it can put a value through `member` on the control's object and compare the outcome with a direct call of the typed setter, which catches a row wired to its neighbour. It should also check that puts to `Menus` and `IsDirty` raise 438, that a differently cased name finds the same property, and that `getProperty` with a method name stays empty. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -14,8 +14,8 @@
 namespace vb = platform::vb;
 
 // The table is built on the first call and shared by all controls. Callers may hold on to an id,
-// so existing numbers have to stay as they are. A new member needs an entry here and a branch in
-// ScrivaneObject::member, and a property also needs its name in IsPropertyName.
+// so existing numbers have to stay as they are. A new method needs an entry here and a branch in
+// ScrivaneObject::member; a new property needs an entry here and a row in FindScriptProperty.
 const platform::com::DispatchIds& Scrivane::DispIds() {
     // The interface's member order; a property's get and set share their id.
     static const platform::com::DispatchIds ids{
@@ -44,22 +44,62 @@
 
 namespace {
 
-// The properties reachable by name: the property members and IsDirty (get only).
-bool IsPropertyName(std::string_view name) {
-    // This list decides which names member treats as properties and which names the control's
-    // setProperty and getProperty functions accept. A method name such as "getDocument" is not in
-    // it, so getProperty("getDocument") gives an empty value instead of running the method.
-    static const char* names[] = {"XmlInfo", "version", "BaseURL", "Menus",      "SrcPath", "Locale",
-                                  "Name",    "Config",  "CharSet", "Title",      "StyleSheet", "BodyStyle",
-                                  "ReadOnly", "WDDX",   "HideAboutButton", "IsDirty"};
-    // Case is ignored, as it is in member, so "readonly" finds "ReadOnly" in both places.
-    for (const char* n : names)
-        if (platform::com::iequals(n, name)) return true;
-    return false;
-}
+// One property reachable by name: how it is read and how it is written.
+struct ScriptProperty {
+    const char* name;
+    Variant (*get)(Scrivane& c);
+    // Converts the value to the setter's type before the setter runs, so a failed conversion
+    // leaves the property unchanged. Null for a read-only property.
+    void (*put)(Scrivane& c, const Variant& v);
+};
 
 // The toolbar and menu builder's face, or nothing.
 platform::com::ObjectRef MenusObject(CTBCreator* menus) { return menus ? menus->Object() : nullptr; }
+
+// The property of that name, or null when there is none. The table decides which names member
+// treats as properties and which names the control's setProperty and getProperty functions accept.
+// A method name such as "getDocument" is not in it, so getProperty("getDocument") gives an empty
+// value instead of running the method.
+const ScriptProperty* FindScriptProperty(std::string_view name) {
+    static const ScriptProperty properties[] = {
+        {"XmlInfo", [](Scrivane& c) { return Variant(c.XmlInfo()); },
+         [](Scrivane& c, const Variant& v) { c.XmlInfo(vb::CStr(v)); }},
+        {"version", [](Scrivane& c) { return Variant(c.version()); },
+         [](Scrivane& c, const Variant& v) { std::string t = vb::CStr(v); c.version(t); }},
+        {"BaseURL", [](Scrivane& c) { return Variant(c.BaseURL()); },
+         [](Scrivane& c, const Variant& v) { c.BaseURL(vb::CStr(v)); }},
+        // Goes through MenusObject, so a control without a builder yields an empty object
+        // reference instead of a call on null. The Toolbars branch of member does the same.
+        {"Menus", [](Scrivane& c) { return Variant(MenusObject(c.Menus())); }, nullptr},
+        {"SrcPath", [](Scrivane& c) { return Variant(c.SrcPath()); },
+         [](Scrivane& c, const Variant& v) { c.SrcPath(vb::CStr(v)); }},
+        {"Locale", [](Scrivane& c) { return Variant(c.Locale()); },
+         [](Scrivane& c, const Variant& v) { c.Locale(vb::CStr(v)); }},
+        {"Name", [](Scrivane& c) { return Variant(c.NameProperty()); },
+         [](Scrivane& c, const Variant& v) { c.NameProperty(vb::CStr(v)); }},
+        {"Config", [](Scrivane& c) { return Variant(c.Config()); },
+         [](Scrivane& c, const Variant& v) { c.Config(vb::CStr(v)); }},
+        {"CharSet", [](Scrivane& c) { return Variant(c.CharSet()); },
+         [](Scrivane& c, const Variant& v) { c.CharSet(vb::CStr(v)); }},
+        {"Title", [](Scrivane& c) { return Variant(c.Title()); },
+         [](Scrivane& c, const Variant& v) { c.Title(vb::CStr(v)); }},
+        {"StyleSheet", [](Scrivane& c) { return Variant(c.StyleSheet()); },
+         [](Scrivane& c, const Variant& v) { c.StyleSheet(vb::CStr(v)); }},
+        {"BodyStyle", [](Scrivane& c) { return Variant(c.BodyStyle()); },
+         [](Scrivane& c, const Variant& v) { c.BodyStyle(vb::CStr(v)); }},
+        {"ReadOnly", [](Scrivane& c) { return Variant(c.ReadOnly()); },
+         [](Scrivane& c, const Variant& v) { c.ReadOnly(vb::CBool(v)); }},
+        {"WDDX", [](Scrivane& c) { return Variant(c.WDDX()); },
+         [](Scrivane& c, const Variant& v) { c.WDDX(vb::CStr(v)); }},
+        {"HideAboutButton", [](Scrivane& c) { return Variant(c.HideAboutButton()); },
+         [](Scrivane& c, const Variant& v) { c.HideAboutButton(vb::CBool(v)); }},
+        {"IsDirty", [](Scrivane& c) { return Variant(c.IsDirty()); }, nullptr},
+    };
+    // Case is ignored, as it is for the method names in member.
+    for (const ScriptProperty& p : properties)
+        if (platform::com::iequals(p.name, name)) return &p;
+    return nullptr;
+}
 
 // Adapts calls by name to the typed members of the control. The control keeps this object in
 // object_, while c_ is a plain pointer back that owns nothing, so the control has to outlive every
@@ -70,7 +110,8 @@
     std::string typeName() const override { return "Scrivane"; }
     const platform::com::DispatchIds& ids() const override { return Scrivane::DispIds(); }
 
-    // Property names are dealt with first, split into put and get; other names fall through to the
+    // Property names are dealt with first, by the get and put functions of their row in
+    // FindScriptProperty, where every kind but a put reads; other names fall through to the
     // methods, where kind is not looked at. A method without a result returns an empty Variant.
     Variant member(std::string_view name, CallKind kind, std::vector<Variant>& a) override {
         Scrivane& c = *c_;
@@ -78,48 +119,11 @@
         // Converts an argument only when a branch asks for it, so arguments that a member does not
         // use cannot fail to convert.
         auto s = [&](std::size_t i) { return vb::CStr(Arg(a, i)); };
-        const bool put = kind == CallKind::PropertyPut;
-        if (IsPropertyName(name)) {
-            if (put) {
-                // The value is converted to the setter's type before the setter runs, so a failed
-                // conversion leaves the property unchanged. Menus and IsDirty are property names
-                // without a put branch and end in the final else.
-                const Variant& v = Arg(a, 0);
-                if (is("XmlInfo")) c.XmlInfo(vb::CStr(v));
-                else if (is("version")) { std::string t = vb::CStr(v); c.version(t); }
-                else if (is("BaseURL")) c.BaseURL(vb::CStr(v));
-                else if (is("SrcPath")) c.SrcPath(vb::CStr(v));
-                else if (is("Locale")) c.Locale(vb::CStr(v));
-                else if (is("Name")) c.NameProperty(vb::CStr(v));
-                else if (is("Config")) c.Config(vb::CStr(v));
-                else if (is("CharSet")) c.CharSet(vb::CStr(v));
-                else if (is("Title")) c.Title(vb::CStr(v));
-                else if (is("StyleSheet")) c.StyleSheet(vb::CStr(v));
-                else if (is("BodyStyle")) c.BodyStyle(vb::CStr(v));
-                else if (is("ReadOnly")) c.ReadOnly(vb::CBool(v));
-                else if (is("WDDX")) c.WDDX(vb::CStr(v));
-                else if (is("HideAboutButton")) c.HideAboutButton(vb::CBool(v));
-                else platform::com::raise(platform::com::err::NotSupported);  // read-only property
-                return {};
-            }
-            if (is("XmlInfo")) return Variant(c.XmlInfo());
-            if (is("version")) return Variant(c.version());
-            if (is("BaseURL")) return Variant(c.BaseURL());
-            // Goes through MenusObject, so a control without a builder yields an empty object
-            // reference instead of a call on null. Toolbars below does the same.
-            if (is("Menus")) return Variant(MenusObject(c.Menus()));
-            if (is("SrcPath")) return Variant(c.SrcPath());
-            if (is("Locale")) return Variant(c.Locale());
-            if (is("Name")) return Variant(c.NameProperty());
-            if (is("Config")) return Variant(c.Config());
-            if (is("CharSet")) return Variant(c.CharSet());
-            if (is("Title")) return Variant(c.Title());
-            if (is("StyleSheet")) return Variant(c.StyleSheet());
-            if (is("BodyStyle")) return Variant(c.BodyStyle());
-            if (is("ReadOnly")) return Variant(c.ReadOnly());
-            if (is("WDDX")) return Variant(c.WDDX());
-            if (is("HideAboutButton")) return Variant(c.HideAboutButton());
-            if (is("IsDirty")) return Variant(c.IsDirty());
+        if (const ScriptProperty* property = FindScriptProperty(name)) {
+            if (kind != CallKind::PropertyPut) return property->get(c);
+            if (!property->put) platform::com::raise(platform::com::err::NotSupported);  // read-only property
+            property->put(c, Arg(a, 0));
+            return {};
         }
         // The control checks the name and its own state first, then hands the request to the
         // setProperty this object inherits.
@@ -194,35 +198,35 @@
 }
 
 // A call before initialization or with an unknown name is ignored without an error. A property
-// that cannot be set, such as IsDirty, passes this test; its refusal is left to the put branch of
-// member.
+// that cannot be set, such as IsDirty, passes this test; its refusal is left to member, which finds
+// no put function in its row.
 void Scrivane::setProperty(const std::string& name, const Variant& value) {
-    if (!m_bInitialized || !IsPropertyName(name)) return;
+    if (!m_bInitialized || !FindScriptProperty(name)) return;
     Face(*this).setProperty(name, value);
 }
 
 // Gives an empty Variant where setProperty would ignore the call, so a caller cannot tell an
 // unknown name from an empty value.
 Variant Scrivane::getProperty(const std::string& name) {
-    if (!m_bInitialized || !IsPropertyName(name)) return {};
+    if (!m_bInitialized || !FindScriptProperty(name)) return {};
     return Face(*this).getProperty(name);
 }
 
 // The three typed getters test only the name, not m_bInitialized, so they reach the property even
 // before initialization. An unknown name gives empty text here.
 std::string Scrivane::getPropertyString(const std::string& name) {
-    return IsPropertyName(name) ? Face(*this).getPropertyString(name) : std::string();
+    return FindScriptProperty(name) ? Face(*this).getPropertyString(name) : std::string();
 }
 
 // The 0 for an unknown name looks the same as a property whose value is 0.
 std::int32_t Scrivane::getPropertyInteger(const std::string& name) {
-    return IsPropertyName(name) ? Face(*this).getPropertyInteger(name) : 0;
+    return FindScriptProperty(name) ? Face(*this).getPropertyInteger(name) : 0;
 }
 
 // The name is tested first, so the face is neither created nor asked for an unknown name, and the
 // answer is false.
 bool Scrivane::getPropertyBoolean(const std::string& name) {
-    return IsPropertyName(name) && Face(*this).getPropertyBoolean(name);
+    return FindScriptProperty(name) && Face(*this).getPropertyBoolean(name);
 }
 
 }  // namespace scrivane
